When the install helper refuses a folder, its text names the rule that failed but not what was found. An administrator reads that a folder is not owned by root, or may be written by others, and still has to look up the owner or the mode. A marker entry that is a link or a folder is reported as absent, and so is one whose status the system fails to return. The refusals should state the owner, the mode and who may write, and what stands in the marker's place. A system failure should come through as such. Which folders are accepted must not change.

The checks here already hold the facts that an administrator needs, and they drop them when they build the refusal. In only_root_may_change, info carries both the owner and the mode, yet the two texts say only that the folder "is not owned by root" or "may be written by others". Whoever has to repair the installation must run a second command to learn which user owns the folder or which permission bit is wrong.

The marker check loses more. Its condition is !marker || !marker->is_regular(), and both halves lead to the same sentence, that the folder "is not an installed application: it has no" marker. If a symbolic link or a folder has the marker's name, that sentence is misleading, because a directory listing shows an entry with exactly that name. If status_at fails for a reason such as EIO, the sentence draws a conclusion about the folder from a failure that says nothing about it.

I want to leave the conditions that accept or refuse a folder as they are and change only what a refusal says. For the ownership, permission and marker refusals I keep the present sentence word for word at the start and put the finding after it. Code that looks for the present wording at the start or anywhere in the message still matches. A comparison with the whole message would notice the longer text, so any test that does this has to be checked. open_install_folder is called by the install helper through MORVELLA_TRY, which passes the error on unchanged, so the callers need no adjustment.

For the owner I print the numeric user id and not a name. A name would need a lookup in the user database, which can fail or find nothing for a deleted account, and the number is exactly what the check compares with 0. With a folder owned by user 1000, the present text ends at "so it could change under the helper". The new text continues with ": it belongs to user 1000".

For the mode I want four octal digits, the form that chmod takes, so the sticky bit stays visible as the leading digit. std::to_string writes decimal only, so a small loop over the shifts 9, 6, 3 and 0 does the job without a stream. Take /opt/morvella owned by root with mode 0775. Today it yields "/opt/morvella may be written by others, so it could change under the helper". With the change, ": its mode 0775 lets its group write" follows. An install folder with mode 1777 is refused because it is checked with Sticky::does_not_count, and its text then says that mode 1777 lets its group and all other users write.

The group and the other users have to be named separately, because the condition fires when either S_IWGRP or S_IWOTH is set. Mode 0757 has only the second bit, so its text must not blame the group. The wording helper is reached only after that condition holds, so it needs no answer for a mode in which neither bit is set.

For the marker I separate a missing entry from the other failures by error number, since Error carries os_error_number for precisely this purpose and its messages are not meant to be compared. ENOENT keeps today's sentence exactly. Any other number goes through in_context with the marker's full path, the way the failing folder open is already reported, so the number is kept as well. A caller that inspects the error would therefore see EIO where it sees 0 today, which is the more honest answer.

When the entry exists but is not a regular file, FileStatus already tells links, folders and sockets apart, and everything else can be called a special file. status_at describes the link itself, so a symbolic link to a regular file is still refused, now with "as a regular file, but a symbolic link of that name" after the present sentence. I considered missing_app_marker_text, which is declared beside kAppMarkerName, but it takes only the folder and so cannot know what was found there. Switching to it would probably also change the sentence for the plain missing case.

Tests should pin down the complete text for a foreign owner, for modes 0775, 0757 and 1777 on the install folder, and for a marker that is a link or a folder. A missing marker must still give the present sentence with nothing after it. A folder that passes today must go on passing. The cases with root as owner probably need a test environment with root rights or a user namespace, and a status failure other than ENOENT is hard to provoke there, so that branch may have to rest on review.

@@ -3,11 +3,16 @@
  * from the descriptor of the one above and checking owner and mode on that descriptor before going
  * further. The last descriptor becomes the parent, from which the install folder itself is opened,
  * checked more strictly and searched for the marker file. The first check that fails ends the walk
- * with its text.
+ * with its text, which also says what was found: the owner, the mode, or what stands in the
+ * marker's place.
  */
 #include "update/helper/install_folder.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "os/file_status.hpp"
 #include "os/open.hpp"
@@ -23,17 +28,45 @@
 // helper replaces, must be root's alone.
 enum class Sticky { counts, does_not_count };
 
+// The permission bits in the four digits chmod takes: "0775", "1777".
+std::string octal_permissions(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Who besides the owner may write, for a mode that lets the group or the others do so.
+std::string writers_besides_owner(mode_t mode) {
+  const bool group = (mode & S_IWGRP) != 0;
+  const bool others = (mode & S_IWOTH) != 0;
+  if (group && others) return "its group and all other users";
+  return group ? "its group" : "all other users";
+}
+
+// What an entry that is not a regular file is, as the refusal of a marker names it.
+std::string kind_of(const os::FileStatus& info) {
+  if (info.is_link()) return "a symbolic link";
+  if (info.is_directory()) return "a folder";
+  if (info.is_socket()) return "a socket";
+  return "a special file";
+}
+
 Status only_root_may_change(const os::Fd& directory, const fs::path& path,
                             Sticky sticky = Sticky::counts) {
   const os::FileStatus info = MORVELLA_TRY(os::status(directory));
   if (info.owner != 0) {
-    return fail(path.string() + " is not owned by root, so it could change under the helper");
+    return fail(path.string() + " is not owned by root, so it could change under the helper" +
+                ": it belongs to user " + std::to_string(info.owner));
   }
   // With root as owner, mode 01777 passes under the default and fails under does_not_count; 0755
   // passes under both.
   const bool protected_by_sticky = sticky == Sticky::counts && (info.mode & S_ISVTX) != 0;
   if ((info.mode & (S_IWGRP | S_IWOTH)) != 0 && !protected_by_sticky) {
-    return fail(path.string() + " may be written by others, so it could change under the helper");
+    return fail(path.string() + " may be written by others, so it could change under the helper" +
+                ": its mode " + octal_permissions(info.mode) + " lets " +
+                writers_besides_owner(info.mode) + " write");
   }
   return {};
 }
@@ -71,9 +104,16 @@
   MORVELLA_TRY(only_root_may_change(found.folder, folder_path, Sticky::does_not_count));
   const std::string marker_name(install::kAppMarkerName);
   const auto marker = os::status_at(found.folder, marker_name);
+  // Only ENOENT says that the marker is missing; any other failure is the system's and keeps its
+  // error number.
+  if (!marker && marker.error().os_error_number != ENOENT) {
+    return in_context((folder_path / marker_name).string(), marker.error());
+  }
   if (!marker || !marker->is_regular()) {
-    return fail(folder_path.string() + " is not an installed application: it has no " +
-                marker_name);
+    std::string text =
+        folder_path.string() + " is not an installed application: it has no " + marker_name;
+    if (marker) text += " as a regular file, but " + kind_of(*marker) + " of that name";
+    return fail(std::move(text));
   }
   return found;
 }
